Splitting a command line and rebuilding it from arguments should share one rule for what counts as a separator. Today the rebuilding tests for a blank and a tab on its own, so the two could drift apart. The splitting loop also appends characters in two branches, which hides how quotes work. Simplify both, and keep every token and rebuilt line as it is now.

`TokenizeCommandLine` and `CommandLineText` are two halves of one job: what the second joins, the first should be able to split again. Yet only the tokenizer asks `isSeparator`. `CommandLineText` computes `hasSeparator` from its own pair of `contains` calls, for a blank and a tab. If the separator rule changed in `isSeparator` alone, an argument holding the new separator would be joined without quotes and then split in two.

The tokenizer loop has a related problem. It first divides on whether the character is a separator, and only in the second branch looks at `inQuotes`, so `tokens.last() += c` appears twice. The real question is simpler: does this character end the current token? That is true exactly when it is a separator and `inQuotes` is false. I will put that case first, clear `inToken` and continue; every other character then goes through one path that opens a token if needed, toggles `inQuotes` on a double quote and appends.

The merged path is safe only if a quoted blank can never open a token by itself. It cannot: `inQuotes` turns true only after the token has been opened, and `inToken` turns false only while `inQuotes` is false. A short comment should record this, because it is the one non-obvious point. For `a "b c" d`, the present loop appends the blank between b and c through its `else if (inQuotes)` branch and gives `a`, `"b c"` and `d`. The new loop sends that blank down the common path, finds `inToken` already true, and gives the same three tokens. An unclosed quote, as in `a "b c`, still gives `a` and `"b c`. The check against `MaxTokens`, which is 10, stays where a token opens, so an eleventh token still stops the loop while trailing blanks after the tenth do nothing.

For `CommandLineText` I will use `std::any_of` over the argument with `isSeparator` as the predicate, which needs the `<algorithm>` header. A helper of its own would be more code for a single call. The argument `/d/a b.log` is enclosed in quotes before and after, and so is the same name with a tab instead of the blank, while `/d/a.log` and an empty argument stay bare. This relies on `isSeparator` accepting just the blank and the tab. The documented contract of the tokenizer names those two, but the predicate's body still has to be checked against the two `contains` calls.

No caller should notice anything, since signatures and results stay the same. The existing tests already compare tokens, rebuilt text and a round trip through both functions, so they probably suffice. The cases that matter most are a quoted blank, a quoted tab, an unclosed quote, and a line of more than ten tokens, because those exercise the order of the conditions that I am rearranging.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 constexpr int MaxTokens = 10;
 
@@ -29,21 +31,20 @@
     bool inToken = false;
     bool inQuotes = false;
     for (const QChar c : line) {
-        if (!isSeparator(c)) {
-            if (!inToken) {
-                if (tokens.size() == MaxTokens)
-                    break;
-                tokens.append(QString());
-                inToken = true;
-            }
-            if (c == u'"')
-                inQuotes = !inQuotes;
-            tokens.last() += c;
-        } else if (inQuotes) {
-            tokens.last() += c;
-        } else {
+        if (isSeparator(c) && !inQuotes) {
             inToken = false;
+            continue;
         }
+        // Quotes open only inside a token, so a quoted blank always has a token to join.
+        if (!inToken) {
+            if (tokens.size() == MaxTokens)
+                break;
+            tokens.append(QString());
+            inToken = true;
+        }
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        tokens.last() += c;
     }
     return tokens;
 }
@@ -53,7 +54,7 @@
     for (const QString& argument : arguments) {
         // Only arguments that contain a blank are quoted; quotes already inside an argument are
         // left as they are.
-        const bool hasSeparator = argument.contains(u' ') || argument.contains(u'\t');
+        const bool hasSeparator = std::any_of(argument.cbegin(), argument.cend(), isSeparator);
         parts.append(hasSeparator ? u'"' + argument + u'"' : argument);
     }
     return parts.join(u' ');
